A change to the sleepiness value or its update time that falls inside the persistence throttle is kept in memory only. It reaches the disk when a later durable change or a flush happens to come along, so if the pet goes quiet and the process then dies, the change is lost even though the throttle ran out long before. Such a change should be saved by itself once the throttle has passed, at most one throttle length after it was merged, even if the system clock was set back. Saving must stay throttled, and a waiting save must not keep a dropped store alive.

The gap is at the end of `mergeOn`. After `durableVersion` is bumped, the merge reads the clock and asks when the drive was last persisted. If no key requires immediate persistence, the throttle is positive and less than `persistenceThrottleSeconds` has elapsed, it executes `co_return`. Nothing remembers that a save is owed. The change counts as pending, but only a later durable merge or a flush acts on that.

So the throttle works as a filter on merges, not as a delay. With a throttle of 60 and a last save at 1000, a merge of `drive.sleepiness.value` at 1010 returns without a save. If no durable merge or flush follows, the file still holds the old value at 1070, at 2000 and when the process is killed. What I want is a trailing edge: the change waits out the remainder of the throttle and is then written.

There is a second way to get stuck in the same condition. `nowProvider` is probably the system clock in production, and that clock can be set back. With a last save at 1000 and a merge at 400, `now - *lastPersistedAt` is -600, which is below 60, so the merge is throttled. Every later throttled merge is refused as well until the clock reaches 1060 again, which is 660 seconds away. A delay computed naively from that difference would inherit the 660 seconds, so the computation has to bound it.

I split the decision into two parts. `remainingThrottle` answers how long the change has to wait, or nothing when it must be handed over now. It keeps the present conditions: an immediate key, a throttle that is not positive, no earlier save, or enough elapsed time all mean no wait. I write the comparisons as `!(persistenceThrottleSeconds > 0)` and `!(elapsed < persistenceThrottleSeconds)` so that a NaN still leads to an immediate save, as it does with the present condition. The result is the smaller of `persistenceThrottleSeconds - elapsed` and the throttle itself.

With the first example, elapsed is 10 and the wait is 50 seconds, so the value goes to the writer when the clock reads about 1060. With the second, elapsed is -600, the raw remainder is 660 and the bound makes it 60. That save then hands over the current, earlier time, so once it is written the throttle measures from the corrected clock.

`scheduleTrailingSave` arms the timer with `strand.postAfter`. The strand is the right executor, because the job reads `memory` and calls `requestSave`, and both belong on the strand. A timer on the write executor would have to hop back to the strand before it could read anything. Sleeping inside `mergeOn` is the other obvious option, but then the caller of `merge` would wait for as long as the throttle lasts, and the coroutine would hold the state throughout.

One timer at a time is enough. When a second throttled change arrives while a timer is armed, the function returns early, because the save that eventually runs copies the durable memory as it stands at that moment and so includes both changes. Restarting the timer on each change would be wrong: a steady stream of small changes could push the save back again and again. Keeping the first timer also keeps the promise that a change waits no longer than one throttle length.

Every other save must disarm the timer. `requestSave` is the natural place, since it queues the whole durable memory, and whatever the trailing save was waiting to write is in that copy. Merges with an immediate key, merges after the throttle has run out, and flushes all go through `requestSave`, so none of them needs code of its own. It also means that an armed timer always stands for a change that has not been handed over, so the job needs no separate check for pending writes.

Cancelling alone leaves a small race. `cancelTimer` ignores a timer that has already fired, and a fired job may still be queued on the strand behind a merge that saves. If another throttled change then arms a new timer, the stale job would save too early and disarm the new one. I therefore keep `trailingSaveRound`, which goes up with each cancellation, and the job compares the round it captured with the current one. A mismatch means that its change has already left with another save.

When the job does run, it does not check the throttle again. The executor's clock is monotonic while `nowProvider` may not be, so a second check could find 59.99 seconds elapsed, or a negative figure, and would have to arm once more. The timer has already measured the wait, so the job simply requests the save. This also rules out a job that keeps arming itself under a clock that stands still, which is a likely setup in a test.

Lifetime needs the same care as the load job in the constructor, which holds the state through a `weak_ptr`. The timer's job does likewise, so a pending save does not keep a dropped store or its executors alive. I also give `State` a destructor that cancels the timer, so that the job does not sit in the executor for the rest of the throttle with nothing to do. A change that is still waiting when the store is dropped is therefore not written. That is the outcome today too, and I say so in the comment on `Disk`, because the sentence there about handed-over saves could otherwise be read as covering it. An owner that wants the change on disk calls `flush` first.

Stores without a `persistenceURL` have nothing to write, so no timer is armed for them. A trailing save that fails to write is in the same position as any other failed save: the timer does not repeat it. Retrying failed writes is a separate matter, because the strand would first have to learn the outcome from the writer, and I leave it out.

A launch benefits as well. A loaded drive sets `lastPersistedAt` to the current time, so the first throttled change after a launch is held back. Until now it then depended on a later durable merge or a flush, and with the timer it is written when the throttle ends. I adjust that comment, and I describe what the two throttled keys mean above `throttledDurableMemoryKeys`. What a caller can notice is that the file may now be written without a call to the store just before.

A test should use a manually driven executor and a settable `nowProvider`. It should make one save, merge a throttled value, check that the file is unchanged just before the remainder runs out, and then find the new value after it without any further call. Other cases worth pinning down are two throttled merges that end in one write holding the later value, a flush after which the old timer does nothing, a clock set back before the merge, and a store dropped while its timer is armed, whose state must be released at once.

@@ -125,7 +125,7 @@
 // The file's side of the store, shared by the strand and the writes. A write job holds only this, never the
 // state that holds the executors: a job waiting on an executor that never runs it would otherwise keep that
 // executor, and everything the store holds, alive. A save handed over before the store is dropped is still
-// written.
+// written; a throttled change that still waits for its trailing save then is not (a flush hands it over).
 struct RuntimeMemoryStore::Disk {
     explicit Disk(std::optional<fs::path> url) : persistenceURL(std::move(url)) {}
 
@@ -218,6 +218,11 @@
           persistenceThrottleSeconds(throttle),
           nowProvider(now ? std::move(now) : NowProvider(systemNowSeconds)) {}
 
+    // The last reference is gone, so nothing runs on the strand: the timer would only find the state missing.
+    ~State() { cancelTrailingSave(); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     std::shared_ptr<async::Executor> executor;       // kept alive for the strands
     std::shared_ptr<async::Executor> writeExecutor;  // `executor` unless the maker gave another
     async::SerialExecutor strand;
@@ -232,6 +237,10 @@
     std::shared_ptr<Disk> disk;
     double persistenceThrottleSeconds;
     NowProvider nowProvider;
+    // The timer of the save that throttled changes wait for; none while no change waits.
+    std::optional<async::TimerId> trailingSaveTimer;
+    // Bumped when a waiting save is called off: a job whose timer had fired by then sees that it is stale.
+    std::uint64_t trailingSaveRound = 0;
 
     void setMember(const std::string& key, JSONValue value) {
         const auto found = memory.find(key);
@@ -286,8 +295,46 @@
         return memoryText;
     }
 
-    // On the strand: the current drive goes to the writer, replacing one it has not taken yet.
+    // How long a change of these durable keys waits for its save: what is left of the throttle since the last
+    // one. Nothing when the change is to be handed over at once.
+    std::optional<double> remainingThrottle(const std::vector<std::string>& durableKeys, double now) {
+        if (!(persistenceThrottleSeconds > 0) || requiresImmediatePersistence(durableKeys)) return std::nullopt;
+        const auto lastPersistedAt = disk->persistedAt();
+        if (!lastPersistedAt) return std::nullopt;
+        const double elapsed = now - *lastPersistedAt;
+        if (!(elapsed < persistenceThrottleSeconds)) return std::nullopt;
+        // A clock set back since the last save makes `elapsed` negative; the wait is still one throttle at most.
+        return std::min(persistenceThrottleSeconds - elapsed, persistenceThrottleSeconds);
+    }
+
+    // On the strand: saves the drive once `delay` seconds have passed, unless another save is handed over before.
+    // Changes made while a save waits join it, so a steady stream of them cannot put it off. The job holds the
+    // state weakly: a waiting save does not keep a dropped store alive.
+    static void scheduleTrailingSave(const std::shared_ptr<State>& state, double delay) {
+        if (state->trailingSaveTimer || !state->disk->persistenceURL) return;
+        const auto round = state->trailingSaveRound;
+        state->trailingSaveTimer =
+            state->strand.postAfter(delay, [weakState = std::weak_ptr<State>(state), round] {
+                const auto waiting = weakState.lock();
+                // Called off between the timer and this job: the change went with another save.
+                if (!waiting || waiting->trailingSaveRound != round) return;
+                waiting->trailingSaveTimer.reset();
+                // The throttle is not asked again: the timer measured the wait, and the clock may have been set.
+                waiting->requestSave(waiting->nowProvider());
+            });
+    }
+
+    void cancelTrailingSave() {
+        if (!trailingSaveTimer) return;
+        ++trailingSaveRound;
+        strand.cancelTimer(*trailingSaveTimer);
+        trailingSaveTimer.reset();
+    }
+
+    // On the strand: the current drive goes to the writer, replacing one it has not taken yet. It holds every
+    // change made so far, so a trailing save that still waits is called off.
     void requestSave(double now) {
+        cancelTrailingSave();
         {
             std::lock_guard lock(disk->saving);
             disk->queued = Disk::Save{durableMemory(memory), disk->durableVersion, now};
@@ -300,6 +347,8 @@
 
 namespace {
 
+// A change of these keys alone waits out the throttle, and the trailing save hands it over when no other save has
+// by then. A change of any other durable key is handed over at once.
 const std::set<std::string>& throttledDurableMemoryKeys() {
     static const std::set<std::string> keys{"drive.sleepiness.value", "drive.sleepiness.updatedAt"};
     return keys;
@@ -328,7 +377,8 @@
         state->memory = std::move(loaded.memory);
         state->rebuildMemberTexts();
         disk.fileKept = loaded.fileKept;
-        // A loaded drive counts as just saved, so the first throttled write after a launch waits.
+        // A loaded drive counts as just saved, so the first throttled write after a launch waits out the
+        // throttle like any other.
         if (!state->memory.empty()) {
             std::lock_guard lock(disk.saving);
             disk.lastPersistedAt = state->nowProvider();
@@ -383,9 +433,9 @@
         ++state->disk->durableVersion;
     }
     const double now = state->nowProvider();
-    const auto lastPersistedAt = state->disk->persistedAt();
-    if (!requiresImmediatePersistence(durableKeys) && state->persistenceThrottleSeconds > 0 && lastPersistedAt &&
-        now - *lastPersistedAt < state->persistenceThrottleSeconds) {
+    if (const auto delay = state->remainingThrottle(durableKeys, now)) {
+        // Without this the change would stay in memory until another merge or a flush came along.
+        State::scheduleTrailingSave(state, *delay);
         co_return;
     }
     state->requestSave(now);
